The flatten tests only render documents that keep their full picture. Cropping moves the surviving marks, drops the ones left outside and gives mosaics new blocks, yet no flatten test reads the pixels afterwards. A mark shifted by the wrong margin would go unnoticed.

Please extend the placement, badge and mosaic tests so that they also flatten after a crop. Each placement case should be red and white at its moved points. A badge left alone by the crop should be number 1, and a mosaic should still hide the squares beneath it. The existing checks stay.

The placement test flattens each document once and reads two points, `c.inked` and `c.clear`, in the coordinates the mark was built with. The badge test ends with a rectangle that overhangs the right edge, and the mosaic test ends once it has counted enough covered pixels. In all three the picture keeps its original size, so picture space has the same origin when a mark is added and when it is read back. A mistake in moving that origin cannot show up in any of them.

`EditorDocument::crop` is where the origin does move. Its contract is to cut picture and marks to a rectangle in picture space, drop the marks outside, move the rest and give mosaics the new picture's blocks. Because y grows upwards, the easy mistake is to use the margin at the top where the one at the bottom belongs. That is a question of where pixels end up, so it belongs with the flatten checks.

I extend the three existing tests instead of writing a separate crop test. The placement cases already pair an inked point with a clear one for several kinds of mark, and a second test would have to copy that table. Inside the loop I put the two expectations into a lambda that takes an image and the origin of that image in the old coordinates. The first call passes `QPoint(0, 0)`, so it reads exactly the points that are read today. The second call passes the lower left corner of the kept rectangle.

The rectangle for the placement cases is `QRect(20, 2, 170, 90)` on a picture 200 by 100. It removes 20 columns on the left, 10 on the right, 2 rows at the bottom and 8 at the top. The opposite margins differ on purpose, because equal ones would hide a mix-up of edges. The kept range is x 20 to 190 and y 2 to 92, and the inked and clear points of the cases have to lie inside it, which they do.

Take the outlined ellipse, whose inked point is (130, 10). At present it is read at (130, 10) only, and that read remains. After the crop the same point is read at (110, 8). If the marks moved down by the 8 rows of the top margin instead of the 2 at the bottom, the pixel at (110, 8) would show what used to be at y = 16. The outline covers only y 7 to 13 there, so the pixel would be white and `isRed` would fail. The clear point (130, 40) moves to (110, 38) in the same way.

For the badges I crop to `QRectF(75, 40, 25, 60)`. The badge centred on (80, 80) overlaps that area, while the one centred on (50, 50) and the overhanging rectangle, which reaches only y = 10 apart from its outline, lie outside. One mark should remain, centred on (5, 40) and numbered 1 after flattening. I fetch it from `document.marks()` and do not reuse `third`, because the header does not promise that a crop keeps the same objects. The size and cast are asserted first, so that a failure cannot lead to a null pointer.

The mosaic is the one mark whose content depends on the whole picture, since its layer is stretched over the picture's size. Cropping the 64 by 64 checkerboard to 48 by 40 leaves whole blocks of 8, and each block averages black and white squares to a mid-grey. I shift the brush by (-8, -16) and require lightness between 60 and 195 for every pixel whose centre it contains. A covered pixel at (32, 34) is therefore read at (24, 18). If the mosaic were lost or left behind, plain black and white squares would appear there and fall outside the range.

The checks have a limit. The placement pictures are plain white, so they pin down the size of the cropped result and the position of the marks, not which rows of the picture itself survive. I also add a trace for the second reading, because both calls of the lambda would otherwise report the same line. The opening comment describes a single render, so it needs a sentence about the crop.

@@ -2,7 +2,9 @@
  * Flattens documents holding known marks and checks the resulting pixels. Each test builds a plain
  * or checkered picture, adds marks, renders through EditorRenderer::flatten and reads points with
  * the fixture's at(), which counts y from the bottom. Because y grows upwards, the top() of a
- * mark's rectangle is its lower edge on the picture and bottom() its upper edge.
+ * mark's rectangle is its lower edge on the picture and bottom() its upper edge. Some tests then
+ * crop the document and flatten it again: what was at a point is afterwards found at that point
+ * less the lower left corner of the kept rectangle.
  */
 #include "MarkFixtures.h"
 
@@ -68,9 +70,22 @@
         // A fresh picture for every case, so that no mark can ink or hide another's test points.
         EditorDocument document(test::plain(200, 100));
         document.add(c.mark);
-        const QImage image = flat(document);
-        EXPECT_TRUE(isRed(at(image, c.inked.x(), c.inked.y()))) << at(image, c.inked.x(), c.inked.y()).name().toStdString();
-        EXPECT_EQ(at(image, c.clear.x(), c.clear.y()), QColor(Qt::white));
+        const auto check = [&c](const QImage& image, QPoint origin) {
+            const QPoint inked = c.inked - origin;
+            const QPoint clear = c.clear - origin;
+            EXPECT_TRUE(isRed(at(image, inked.x(), inked.y()))) << at(image, inked.x(), inked.y()).name().toStdString();
+            EXPECT_EQ(at(image, clear.x(), clear.y()), QColor(Qt::white));
+        };
+        check(flat(document), QPoint(0, 0));
+
+        // The crop takes 20 off the left, 10 off the right, 2 off the bottom and 8 off the top.
+        // Opposite margins differ, so that a mark moved by the wrong one misses its points.
+        SCOPED_TRACE("if at the moved points: after the crop");
+        const QRect kept(20, 2, 170, 90);
+        EXPECT_TRUE(document.crop(QRectF(kept)));
+        const QImage cropped = flat(document);
+        EXPECT_EQ(cropped.size(), kept.size());
+        check(cropped, kept.topLeft());
     }
 }
 
@@ -128,6 +143,16 @@
     document.add(overhanging);
     EXPECT_EQ(flat(document).size(), QSize(100, 100));
     EXPECT_TRUE(isRed(at(flat(document), 99, 5)));
+
+    // Only the badge at (80, 80) reaches into this corner. The others are dropped, so it becomes
+    // number 1.
+    EXPECT_TRUE(document.crop(QRectF(75, 40, 25, 60)));
+    EXPECT_EQ(flat(document).size(), QSize(25, 60));
+    ASSERT_EQ(document.marks().size(), 1u);
+    const auto last = std::dynamic_pointer_cast<NumberedMark>(document.marks().front());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, 1);
+    EXPECT_EQ(last->center, QPointF(5, 40));
 }
 
 TEST(Flatten, a_light_badge_is_labelled_in_black_and_a_dark_one_in_white) {
@@ -186,6 +211,18 @@
     // The path is about 45 long and 20 wide, roughly 890 pixels without its ends, so 600 shows
     // that the brush really covered an area.
     EXPECT_GT(inside, 600);
+
+    // After a crop the mosaic has moved with the picture and still hides the squares under it.
+    EXPECT_TRUE(document.crop(QRectF(8, 16, 48, 40)));
+    const QImage cropped = flat(document);
+    EXPECT_EQ(cropped.size(), QSize(48, 40));
+    const QPainterPath moved = brush.translated(-8, -16);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (moved.contains(QPointF(x + 0.5, y + 0.5))) {
+                const int lightness = at(cropped, x, y).lightness();
+                EXPECT_TRUE(lightness > 60 && lightness < 195) << x << "," << y << " " << lightness;
+            }
 }
 
 TEST(Flatten, a_colour_tag_names_its_pixel_on_the_picture) {
